Two cards on a shelf can show the same picture although their titles differ. The cached picture of a card at rest is looked up by a text made from its fields, and a title with a percent sign and a digit garbles that text. "Week %1" and "Week %2", otherwise alike, end up under one entry, so one card shows the other's title until it is lifted. A field that contains the separator character can also blur where one field ends. Cards that differ in any of these fields must be looked up separately, whatever characters their texts contain.

In paintItem() the key for a card at rest comes from a QStringLiteral pattern with the markers %1 to %9. The kind fills %1, and one arg() call with six strings fills %2 to %7 with the title, cover, symbol, badge, source line and footer. A further arg() call adds the raw value of the accent. The scheme and the focus flag come from a separate small pattern that is appended at the end. The result goes to paintCached(), which keeps the picture under it.

The fault lies in that last arg() call on the long pattern. QString::arg() replaces the lowest-numbered marker it finds anywhere in the string, and by then the string already holds the user's title and footer. The six-string call is safe by itself, because it substitutes all its arguments in one pass. The call after it scans their text as if it were part of the pattern.

Take two local cards titled "Week %1" and "Week %2", with an empty cover, symbol "doc", badge "PDF", no source line, footer "1.2 MB" and accent pomodoro. After the six strings are in, the first key reads "card|0|Week %1||doc|PDF||1.2 MB|%8|%9". The accent then lands on the %1 in the title and gives "card|0|Week pomodoro||doc|PDF||1.2 MB|%8|%9". In the second card the lowest marker is the %2 in the title, so the outcome is the same string. Under the same scheme and focus the two keys are equal, and whichever card is painted first supplies the picture for both.

An ordinary title does not suffer from this, because the accent then goes to %8 as intended. Even so, the pattern has one marker more than there are values: kind, six strings and accent make eight, so a literal %9 stays in the key. That leftover is harmless, but it shows how easily the numbering drifts from the arguments.

There is a second weakness in the same expression. The fields are joined with a bar, and a title or a footer may contain a bar itself, so two different sets of fields can in principle join to the same text. This needs an unlikely match between several fields, but a key that says where each text ends rules it out at no extra cost, and it would be odd to mend one ambiguity and keep the other.

The smallest repair would be to put the accent into the pattern before the title, or to pass all strings in one arg() call. Either would cure the percent sign but leave the bar. Escaping the bar inside each text would work too, yet it needs an escape for the escape character. Writing each text behind its length is simpler: a reader of the key takes the digits up to the colon, then exactly that many characters, so the contents cannot be mistaken for structure.

I therefore build the key in a file-local function, restingKey(), with a small helper, appendText(), that writes one length-led text. The pattern with markers now receives only the kind, the scheme and the focus flag, all as integers, and it is complete before any text is appended. The accent's raw value goes through the same helper as the card's texts. For the two cards above, in the light scheme and without focus, the keys become "card|0|0|0|8:pomodoro|7:Week %1|0:|3:doc|3:PDF|0:|6:1.2 MB" and the same text with "7:Week %2", which differ where the titles differ.

The set of things the key names stays as it is: kind, title, cover, symbol, badge, source line, footer, accent, scheme and focus. A missing source line still counts as an empty one, as value_or() makes it today. The "card|" prefix stays as well, so that these entries remain apart from whatever else shares the application's pixmap cache. The key lives only in memory, so its new form affects no saved data. CloudDocumentCard paints through paintItem() too and gains the same separation without any change of its own.

One point still has to be checked outside this code. paintCached() also receives the size and probably combines it with the key before the lookup. If it did so by chaining arg() after inserting the key, a percent sign in a title could be misread there again, and that function would need its own correction. I also leave a remark in paintCard(), because a new input to the drawing that is missing from restingKey() would bring back wrong pictures.

A test should paint two resting cards through paintItem() that differ only in "Week %1" against "Week %2" and require the two images to differ. Painting the first card again should then give its first image. A pair whose joined fields coincide only because of a bar would pin down the second case, and an ordinary title drawn with two accents would confirm that the accent still has its part in the key.

@@ -3,7 +3,8 @@
  * and footer. A card at rest goes from paintItem() through paintCached() to paintCard(), while a
  * card with any lift goes through paintLifted(), which scales it first. The lifted card is drawn
  * either in its own cell or by the layer that drawLiftedAbove() sets up, not by both. The drawing
- * functions take the kind and accent as arguments, so other delegates can use them too.
+ * functions take the kind and accent as arguments, so other delegates can use them too. Cards at
+ * rest whose restingKey() is equal share one cached picture.
  */
 #include "DocumentShelfCard.h"
 
@@ -21,10 +22,39 @@
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavori {
 
 using namespace shelfCardPainting;
+
+namespace {
+
+// Adds one text to a cache key behind its length, so that no character of the text can pass for
+// the end of it or for the start of the next one.
+void appendText(QString& key, const QString& text)
+{
+    key += QLatin1Char('|');
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+}
+
+// The cache key of a card's picture at rest; cards that differ in anything named here get
+// different keys.
+QString restingKey(
+    const ShelfCard& card, DocumentShelfCard::Kind kind, KavoriAccent accent, ColorScheme scheme, bool focused)
+{
+    // Only numbers go through arg(). It would take a "%1" in a title for a place of its own, so
+    // the texts are appended once the pattern is filled.
+    QString key = QStringLiteral("card|%1|%2|%3").arg(int(kind)).arg(int(scheme)).arg(int(focused));
+    for (const QString& text : { accent::rawValue(accent), card.title, card.cover, card.symbol, card.badge,
+             card.sourceLine.value_or(QString()), card.footer })
+        appendText(key, text);
+    return key;
+}
+
+} // namespace
 
 DocumentShelfCard::DocumentShelfCard(KavoriAccent accent, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -113,6 +143,8 @@
 void DocumentShelfCard::paintCard(QPainter& painter, const QRectF& rect, const ShelfCard& card, Kind kind,
     KavoriAccent accentName, qreal lift, bool focused)
 {
+    // The picture at rest is cached: whatever the drawing depends on besides the rectangle, the
+    // scheme read here included, needs its part in restingKey().
     const ColorScheme scheme = Appearance::shared().scheme();
     const QColor accent = accent::color(accentName, scheme);
     paintFrame(painter, rect, lift, focused, scheme);
@@ -190,12 +222,7 @@
         // resting copy here would appear beneath it.
         return;
     }
-    const QString key
-        = QStringLiteral("card|%1|%2|%3|%4|%5|%6|%7|%8|%9")
-              .arg(int(kind))
-              .arg(card.title, card.cover, card.symbol, card.badge, card.sourceLine.value_or(QString()), card.footer)
-              .arg(accent::rawValue(accent))
-        + QStringLiteral("|%1|%2").arg(int(Appearance::shared().scheme())).arg(focused);
+    const QString key = restingKey(card, kind, accent, Appearance::shared().scheme(), focused);
     // Only the card at rest is cached, since a lift in progress would need a new picture for each
     // value. The drawing starts at (0, 0), and the cell's position is passed separately.
     paintCached(painter, option.rect.topLeft(), bounded, key,
